The helper program spells out the same handshake twice: print a word, flush it, then block until a line arrives on standard input. State that exchange once, so that "hold" and "wait" cannot drift apart. The words printed and the exit codes must stay the same.

Both the hold branch and the "wait" option talk to the test that started the process in the same way. They print one word, flush stdout, declare a 16-character buffer and call std::fgets on it. The buffer's content is never read, since only the arrival of a line matters. A reader has to work that out from four low-level statements, and has to do it twice. The flush matters most: stdout is normally fully buffered on a pipe, so a copy that lost it could leave both processes waiting for each other.

I give the exchange a small static function, announceAndWait, which takes the word and returns whether a line arrived. std::puts writes the word and its newline, so the output is the same as that of the present printf calls. I considered replacing the buffer with std::getline on std::cin, but that would bring in a second I/O library beside cstdio and still leave the sequence written twice.

The two places treat the end of the input differently, and that has to survive. With "wait", a closed standard input makes std::fgets return null and the program returns 2, so the new condition returns 2 when announceAndWait gives false. The hold branch ignores the result and goes on to the rollback, which is sensible because a closed pipe should release the lock too. I keep that and say so in a comment, as the ignored result could otherwise look like an oversight.

For example, if "wait" is given and an empty line arrives, both forms print "ready" and go on to the loop. If the input is closed instead, both print "ready" and return 2. In the hold branch, either input prints "locked" and then returns 0 or 4, depending on the rollback. The concurrency tests probably read these two words already. A test that pins this down should check the word, the wait and the exit code at the end of the input.

@@ -20,6 +20,16 @@
 
 #include <cstdio>
 
+// Tells the test that started this process how far it is, then waits for a
+// line on the standard input; false when the input ended instead.
+static bool announceAndWait(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -31,10 +41,7 @@
         if (!ConnectADO(args[2], app().MainConnection) ||
             !app().MainConnection->beginWriteTransaction())
             return 3;
-        std::printf("locked\n");
-        std::fflush(stdout);
-        char line[16];
-        std::fgets(line, sizeof line, stdin);
+        announceAndWait("locked"); // the end of the input releases the lock too
         return app().MainConnection->rollback() ? 0 : 4;
     }
     if (!ConnectADO(args[1], app().MainConnection))
@@ -46,13 +53,8 @@
     const int firstRange = args[3].toInt();
     const int count = args[4].toInt();
     const unsigned long pause = args.value(6).toULong();
-    if (args.size() > 5 && args[5] == QLatin1String("wait")) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
-            return 2;
-    }
+    if (args.size() > 5 && args[5] == QLatin1String("wait") && !announceAndWait("ready"))
+        return 2;
     for (int i = firstRange; i < firstRange + count; ++i) {
         TKCRecord r;
         r.TKType = type;
